The resource limit tests check each refusal only on a reader or picture that is still empty. A refused load that wrongly wipes the frames already held, or a GIF frame table that keeps stale entries, therefore passes unnoticed. The tests should also cover refusals when something is already loaded. The decoder keeps its earlier frames unchanged, for the oversized GIFs and for the oversized headers of the other formats. The frame table ends up empty. A picture refused a larger size keeps its geometry and pixels. These refusals must stay cheap too.

The limit tests load refused data into objects that have just been constructed. In both loops over `cases`, `animation` starts without frames, and after the refusal the test expects `frameCount()` to be `0u`. That check catches a decoder that leaves partial output behind, but it says nothing about frames that were there before. `AnimatedImage` appends to what it holds, and its header promises that a failure leaves the frames unchanged, so half of that promise goes untested here.

The frame table has the opposite contract. `AnimatedPicture::loadMemory` discards what was loaded before and then parses, so a refusal must leave it empty. The present lines call it on a fresh `table`, where `frames().empty()` and an `animatedFrameCount()` of 0 hold before the call as well. If `loadMemory` returned false before discarding anything, both checks would still pass, and the preview player could take old delays from the table.

Take a held image of two frames as the example. Suppose a faulty decoder cleared its list before checking the claimed size. Under the present lines the image goes from 0 frames to 0 frames and the test passes. Under the new lines it goes from 2 frames to 0, and the assertion on `2u` fails. With the program behaving as its header states, the count stays at 2 and the test passes.

I put the decoder check in one helper, `expectRefusalKeepsHeldFrames`, because the GIF loop and the format loop need the same steps with a different file and format. It decodes one small sound GIF into two images, loads the refused file into one of them and compares the two afterwards. Comparing against a second decode means that I do not have to assume a bit depth or spell out pixel values. A count alone would miss a frame that was overwritten in place, so width, height and the pixel block are compared too. The alternative is to preload the existing `animation`, but that would replace the expectation of `0u`, which is still worth having on its own.

The helper goes through `measure` and `expectCheap` like its neighbours, since a refusal should cost no more because frames are held. The held frames are 3 x 2 pixels, so they add practically nothing to the resident set. They are also decoded before the measurement starts. The comparison uses `std::ranges::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the table I load the same kind of two-frame GIF first and assert that `animatedFrameCount()` is 2, so that the later 0 really shows a change. I also expect `singlePicture()` to have no value after the refusal. `loadMemory` returns true when something was decoded, so a false result together with a single picture would contradict itself.

`RasterImage::create` makes a similar promise: a size beyond the limits leaves the image untouched. The present refusal is tried on `tooLarge`, which is empty beforehand. After `strip.create(63498, 10, 32)` I set the first byte to 0x5A, ask the same object for 16385 x 16384 at 8 bits and expect a failure. The width, height and depth must still be 63498, 10 and 32. The stride is 253992 bytes, so the block must still hold 2539920 bytes, with 0x5A at its front. The creation of `strip` at that size becomes an `ASSERT_TRUE`, because writing to the front of an empty span would be undefined behaviour if it failed.

I leave the player's checks as they are. Whether `PreviewPlayer` releases its frames depends on the previous path and on how many frames it holds, which is a different rule from refusing a size and probably belongs with the player's own tests. All of the new expectations rest on contracts that the headers state, so no program code has to change for them.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,27 @@
   return gif.bytes();
 }
 
+// Loads a file beyond the limits into an image that already holds frames: the refusal is cheap
+// and leaves those frames as they were.
+void expectRefusalKeepsHeldFrames(const Bytes& file, image::ImageFormat format) {
+  const Bytes sound = smallAnimation(3, 2, 2);
+  image::AnimatedImage untouched, animation;
+  ASSERT_TRUE(untouched.loadFromMemory(sound, image::ImageFormat::Gif));
+  ASSERT_TRUE(animation.loadFromMemory(sound, image::ImageFormat::Gif));
+  ASSERT_EQ(untouched.frameCount(), 2u);
+  util::Result<void> loaded;
+  expectCheap(measure([&] { loaded = animation.loadFromMemory(file, format); }));
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(animation.frameCount(), 2u);
+  for (std::size_t i = 0; i < animation.frameCount(); ++i) {
+    const image::RasterImage& kept = animation.frame(i);
+    const image::RasterImage& expected = untouched.frame(i);
+    EXPECT_EQ(kept.width(), 3);
+    EXPECT_EQ(kept.height(), 2);
+    EXPECT_TRUE(std::ranges::equal(kept.pixels(), expected.pixels())) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 // Claims beyond the pixel area or the memory budget are refused from the headers, with the
@@ -77,6 +99,7 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(animation.frameCount(), 0u);
     for (const auto& reason : c.reasons) EXPECT_NE(loaded.error().find(reason), std::string::npos) << loaded.error();
+    expectRefusalKeepsHeldFrames(c.gif, image::ImageFormat::Gif);
     convert::PreviewPlayer player;
     const std::string path = scratch().write("refused.gif", c.gif);
     util::Result<void> played;
@@ -88,10 +111,14 @@
     bool ok = true;
 
     controls::AnimatedPicture table;
+    // Unlike the decoder, the table discards what it held: no old delays after a refusal.
+    ASSERT_TRUE(table.loadMemory(smallAnimation(3, 2, 2)));
+    ASSERT_EQ(table.animatedFrameCount(), 2);
     expectCheap(measure([&] { ok = table.loadMemory(c.gif); }));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(table.frames().empty());
     EXPECT_EQ(table.animatedFrameCount(), 0);
+    EXPECT_FALSE(table.singlePicture().has_value());
   }
 }
 
@@ -104,7 +131,16 @@
 
   image::RasterImage strip, tooLarge;
   EXPECT_TRUE(strip.create(10, 63498, 24));
-  EXPECT_TRUE(strip.create(63498, 10, 32));
+  ASSERT_TRUE(strip.create(63498, 10, 32));
+  // A refused size leaves an image that has pixels as it was.
+  strip.pixels().front() = 0x5A;
+  EXPECT_FALSE(strip.create(16385, 16384, 8));
+  EXPECT_EQ(strip.width(), 63498);
+  EXPECT_EQ(strip.height(), 10);
+  EXPECT_EQ(strip.bitCount(), 32);
+  ASSERT_EQ(strip.pixels().size(), 2539920u);
+  EXPECT_EQ(strip.pixels().front(), 0x5A);
+
   const auto refused = tooLarge.create(16385, 16384, 8);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(tooLarge.isEmpty());
@@ -327,5 +363,6 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(animation.frameCount(), 0u);
     EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << loaded.error();
-  }
-}
+    expectRefusalKeepsHeldFrames(c.file, c.format);
+  }
+}
